The wait box always puts its loading text on one line, so a long translation makes the box wider than the screen and cuts off its sides. Long text should wrap so that the box keeps a small margin to the edges of the usable screen area, end in an ellipsis when there is still too much of it, and never run into the spinner. Text that already fits within that margin must look as it does today. The box on the key window should also turn and fit its text again when the status bar changes orientation, not only on the device's notification.

The trouble starts in `layoutSubviews`. It measures the label with `sizeThatFits({})`, which passes no width, and nothing there compares the result with the available width. The box is then `spinner.width + label.width + 25` wide and is centred in the size that `sizeInOrientation` returns. The label's text comes from `localizedString(kLoadingKey)`, so its length depends on the translation.

A long text shows the effect. Take a usable area of 320 by 548, a 37 by 37 spinner and a text that measures 300 by 17 on one line. The box becomes 362 by 74, and its x is the floor of (320 - 362) / 2, which is -21. The box therefore sticks out by 21 points on both sides, and its rounded corners lie off the screen.

The natural remedy is to wrap the text, but I want to leave the common case alone. I therefore measure on one line first, exactly as now, and keep that result whenever it fits. Only a text that is too wide gets more lines. Setting the line count to 0 once in the constructor would be shorter, but it would send short texts through the multi-line measurement too, and I see no reason to risk a rounding difference there.

The room for the label follows from the box's own arithmetic. From the usable width I subtract the margin of 10 on both sides, the spinner's width and the 25 that the box adds. For 320 and 37 this leaves 238. The height works the same way with the 20 that the box adds, so 548 leaves 471. Both values are held at 0 or above, so a very small area cannot produce a negative room.

The margin has one consequence that a user could notice. A box that is between 300 and 320 wide on a 320 point screen fits today, though it nearly touches the edges, and it will now wrap. I accept this, because the wanted outcome includes a margin. Boxes up to 300 wide keep their place and size.

Wrapping alone is not enough, because the present vertical placement only suits a single line. The spinner's centre is at `boxHeight / 2 - 10`, so it moves down as the label grows, while the label's upper edge stays 10 points below the spinner's height. With a 34 point label the box is 91 high and the spinner's centre is at 35.5. Its lower edge is then at 54, but the label starts at 47, so the two would overlap.

I therefore place the spinner by the height of one line rather than by the height of the whole label. The extra lines then extend downwards, and half of their height is added to the label's centre. For a single line this extra term is zero and the spinner's formula has the same operands as before. A 37 by 37 spinner with an 80 by 17 label still gives centres at 27 and 55.5 in a box of 142 by 74.

Going back to the 300 point text, suppose it wraps into two lines measuring 230 by 34. The box becomes 292 by 91 and sits at x 14, y 228 in the 320 by 548 area. The spinner's centre stays at 27 and its lower edge is at 45.5. The label's centre is at 64, so the label spans 47 to 81 and leaves 10 points below it inside the box.

A very long text also needs a limit in height. The number of lines is the room's height divided by the height of one line, with a minimum of one. The label then has to cut off the rest visibly, which is what `LineBreakMode::TruncateTail` is for. That mode is already the default of `Label`, but the layout now depends on it, so I state it in the constructor. The wrapped width is also capped at the room, because a label that is left with one line answers its full one-line width.

The line count has to be chosen again on each layout pass. If a pass in portrait leaves the label with several lines, a later pass in landscape must not start from that state, so the fitting sets the count to 1 before it measures. In an area 568 wide the room is 486, and the 300 point text goes back to one line. It also means that `layoutSubviews` now owns `numberOfLines` of this label, so a value set from outside does not survive a pass.

This makes the orientation matter more than before. At present `observeOrientation` registers only for `Device::orientationDidChangeNotification`, whereas the rotation angle and the layout size are both taken from `statusBarOrientation()`. If the device's notification comes before the status bar has turned, the angle is taken from the old value, and the later layout pass may already read the new one. If the status bar turns without a device notification, this observer does not react at all.

`Application` declares `didChangeStatusBarOrientationNotification`, so I register the same callback for it as well. By its name it is probably posted after the new value is stored, which I still have to check in `setStatusBarOrientation`. When both notifications arrive, the second one sets the same transform and frame again and asks for layout, which is harmless. The key window guard applies to both, so a hidden box still ignores them. The destructor needs no new call, because `removeObserver(this)` without a name takes off all registrations of the observer.

I considered replacing the device's notification instead of adding to it. The box would then no longer refresh when only the device's notification arrives, for example after an orientation was set by other means. Keeping both preserves the present reaction and costs one more registration.

Tests should pin both sides of the limit. A short text must give the same frame and centres as now. A long text in portrait must give a box whose left and right edges keep at least 10 points to the usable area, with the label's upper edge below the spinner's lower edge. Turning the status bar to landscape with the box on the key window, without a device notification, should change the transform and, after a layout pass, put a text of moderate length back on one line. An extremely long text should keep the box within the usable height.

@@ -3,11 +3,14 @@
  * handler asks. Having a superview is the mark of being shown, so show and hide keep no flag of
  * their own and may be called repeatedly. Turning and sizing are split: deviceDidChangeOrientation
  * sets the rotation and asks for layout, and layoutSubviews then measures the label and centres
- * the box in the size that sizeInOrientation works out. Both read the status bar's orientation, so
- * the two steps agree.
+ * the box in the size that sizeInOrientation works out. The text stays on one line while the box
+ * keeps its margin to the edges that way and is wrapped otherwise, so the number of lines can
+ * change with the orientation. Both steps read the status bar's orientation, and its change is
+ * observed as well as the device's, so the two steps agree.
  */
 #include "framework/ui/QXWaitView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +29,43 @@
 
 namespace {
 constexpr double kSystemFontSize = 14;
+// What the box adds to the widths and to the heights of the spinner and the label.
+constexpr double kBoxExtraWidth = 25;
+constexpr double kBoxExtraHeight = 20;
+// The distance from the spinner's height to the label's upper edge, and from the label's lower
+// edge to the box's.
+constexpr double kLabelGap = 10;
+// The least distance between the box and the edges of the usable area that the text is fitted to.
+constexpr double kScreenMargin = 10;
+
+// The label's size in the box, and the height that its text has on a single line.
+struct LabelFit {
+    Size size;
+    double lineHeight = 0;
+};
+
+// The largest label with which the box still keeps its margin inside `area`.
+Size roomForLabel(Size area, Size spinner) {
+    return {std::max(0.0, area.width - 2 * kScreenMargin - kBoxExtraWidth - spinner.width),
+            std::max(0.0, area.height - 2 * kScreenMargin - kBoxExtraHeight - spinner.height)};
+}
+
+// Chooses the label's number of lines for `room` and answers the size it then takes.
+LabelFit fitLabel(platform::Label& label, Size room) {
+    // An earlier pass may have wrapped the text for the other orientation, so every pass starts
+    // again from one line.
+    label.setNumberOfLines(1);
+    const Size oneLine = label.sizeThatFits({});
+    if (oneLine.width <= room.width) return {oneLine, oneLine.height};
+
+    // Text that needs more lines than the room has is cut off by the label's line break mode. The
+    // text is not empty here, since it is wider than the room, so its line has a height.
+    const int lines = std::max(1, static_cast<int>(room.height / oneLine.height));
+    label.setNumberOfLines(lines);
+    const Size wrapped = label.sizeThatFits(room);
+    // A label left with one line answers its full width whatever the room is.
+    return {{std::min(wrapped.width, room.width), wrapped.height}, oneLine.height};
+}
 }
 
 std::shared_ptr<QXWaitView> QXWaitView::instance() {
@@ -62,6 +102,8 @@
     activityTextLabel_ = platform::Label::create();
     activityTextLabel_->setFont(platform::Font::boldSystemFont(kSystemFontSize));
     activityTextLabel_->setTextAlignment(platform::TextAlignment::Center);
+    // layoutSubviews limits the number of lines; text beyond them ends in an ellipsis.
+    activityTextLabel_->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     activityTextLabel_->setTextColor(platform::Color::whiteColor());
     activityTextLabel_->setBackgroundColor(platform::Color::clear());
     activityTextLabel_->setText(QuarvoBundle::localizedString(kLoadingKey));
@@ -83,19 +125,22 @@
 
 QXWaitView::~QXWaitView() {
     // A view made directly through the public constructor has not registered, so there is nothing
-    // to remove for it.
+    // to remove for it. Without a name the call removes the registrations for both notifications.
     if (observing_) platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void QXWaitView::observeOrientation() {
-    // The callback holds a weak pointer, so the registration does not keep the view alive through
+    // The callback holds a weak pointer, so the registrations do not keep the view alive through
     // its own capture.
     std::weak_ptr<QXWaitView> weak = weakSelf<QXWaitView>();
-    platform::NotificationCenter::defaultCenter().addObserver(weak, platform::Device::orientationDidChangeNotification,
-                                                              [weak](const platform::Notification&) {
-                                                                  if (auto view = weak.lock())
-                                                                      view->deviceDidChangeOrientation();
-                                                              });
+    const platform::NotificationCenter::Callback turn = [weak](const platform::Notification&) {
+        if (auto view = weak.lock()) view->deviceDidChangeOrientation();
+    };
+    // Rotation and text both follow the status bar, which may turn after the device's notification
+    // or without one. When both notifications arrive, the second sets the same rotation again.
+    auto& notifications = platform::NotificationCenter::defaultCenter();
+    notifications.addObserver(weak, platform::Device::orientationDidChangeNotification, turn);
+    notifications.addObserver(weak, Application::didChangeStatusBarOrientationNotification, turn);
     observing_ = true;
 }
 
@@ -127,24 +172,31 @@
 void QXWaitView::layoutSubviews() {
     if (auto parent = superview()) setFrame(parent->bounds());
 
-    platform::Rect labelFrame = activityTextLabel_->frame();
-    // The label is measured first because the box's size is derived from it.
-    labelFrame.size = activityTextLabel_->sizeThatFits({});
-    activityTextLabel_->setFrame(labelFrame);
-
     const Size size = sizeInOrientation(Application::shared()->statusBarOrientation());
     const Size spinner = activityIndicator_->bounds().size;
-    const Size label = labelFrame.size;
+    // The label is fitted before the box is placed, because the box's size is derived from it.
+    const LabelFit fit = fitLabel(*activityTextLabel_, roomForLabel(size, spinner));
+    const Size label = fit.size;
+    platform::Rect labelFrame = activityTextLabel_->frame();
+    labelFrame.size = label;
+    activityTextLabel_->setFrame(labelFrame);
+
     // Spinner and label are stacked, yet the width adds both, which leaves side margins. With a 37
     // by 37 spinner and an 80 by 17 label the box is 142 by 74; in a 320 by 460 area it lands at x
     // 89, y 193. The spinner's centre is then at y 27 and the label's at 55.5, inside the box.
-    const double boxWidth = spinner.width + label.width + 25;
-    const double boxHeight = spinner.height + label.height + 20;
+    const double boxWidth = spinner.width + label.width + kBoxExtraWidth;
+    const double boxHeight = spinner.height + label.height + kBoxExtraHeight;
     activityView_->setFrame(platform::Rect::make(std::floor((size.width - boxWidth) / 2),
                                                  std::floor((size.height - boxHeight) / 2), boxWidth, boxHeight));
-    const double spinnerCenterY = boxHeight / 2 - 10;
+    // The spinner stands where it would stand over a single line, and further lines only extend
+    // the label downwards; centring it by the whole height would push it into the text. With a 230
+    // by 34 label of two lines the box is 292 by 91, the spinner's centre stays at y 27 and the
+    // label reaches from y 47 to 81.
+    const double spinnerCenterY = (spinner.height + fit.lineHeight + kBoxExtraHeight) / 2 - kLabelGap;
+    const double furtherLines = label.height - fit.lineHeight;
     activityIndicator_->setCenter({boxWidth / 2, spinnerCenterY});
-    activityTextLabel_->setCenter({boxWidth / 2, spinnerCenterY + spinner.height / 2 + 10});
+    activityTextLabel_->setCenter(
+        {boxWidth / 2, spinnerCenterY + spinner.height / 2 + kLabelGap + furtherLines / 2});
 }
 
 Size QXWaitView::sizeInOrientation(platform::InterfaceOrientation orientation) const {
@@ -166,7 +218,7 @@
 void QXWaitView::deviceDidChangeOrientation() {
     auto app = Application::shared();
     auto keyWindow = app->keyWindow();
-    // The notification also arrives while the box is hidden or on another window; both cases end
+    // The notifications also arrive while the box is hidden or on another window; both cases end
     // here with the transform untouched.
     if (!keyWindow || superviewPointer() != keyWindow.get()) return;
     double angle;
@@ -180,5 +232,6 @@
     }
     setTransform(platform::AffineTransform::rotation(angle));
     setFrame(keyWindow->bounds());
+    // Portrait and landscape leave the text different room, so it has to be fitted again.
     setNeedsLayout();
 }
